When the server answers a signed-in operation with status 429, the operation fails at once, even if the reply's Retry-After header asks for only a few seconds. The user then sees an error for something a short wait would cure. If a 429 names a wait of at most ten seconds, as a whole number of seconds, the operation should wait that long and try again, whatever its HTTP method. These repeats should count against the existing limit of three attempts. Any other 429 should still be reported immediately with the server's error.

In the retry loop, a reply that has not been dealt with earlier reaches `throw errorFromReply(reply)`. The handler directly below catches the `ApiError` and rethrows it, so the operation is over. The comment at the top of the file says the same: an `ApiError` from an attempt ends the operation. For most statuses that is right, because the server has given its answer and asking again would not change it. A 429 is different, since it says that the same request may well succeed a little later, and its Retry-After header can say how much later. The present lines never look at that header.

This matters for the operations that go through `sendWithRetry`. The assistant, for instance, posts its chat messages that way, so a limit that would lift after three seconds surfaces there as a failed message. The error codes already include `TOO_MANY_REQUESTS` and `SYNC_REQUEST_COOLDOWN`, so the server probably does turn requests away for their rate. Whether it sends Retry-After with every such reply still has to be checked; without the header, nothing changes for that reply.

I put the decision into a small function, `retryAfterOf`, which yields the wait only when the status is 429 and the header holds a whole number of seconds within the limit. The loop asks it just before the error would be thrown. Doing this in the `ApiError` handler instead would not work well: the error carries the status, the code and the message but no headers, so the wait would already be lost. A `co_await` is also not allowed inside a catch block, while the try block can hold the pause directly.

The server's number replaces the loop's own growing pause instead of being added to it. The server knows when its limit lifts, so waiting longer than it asks gains nothing, and waiting less invites another 429. The repeat does count as an attempt, though. Otherwise a server that keeps answering 429 with a short wait could hold an operation in the loop for ever.

Repeating a POST deserves a thought, because `ApiClient` promises not to resend a request that is not idempotent once it may have reached the server. That promise guards against applying a request twice when its fate is unknown. With a 429 the fate is known: the server received the request and refused it. I therefore make no distinction by method. This rests on the server refusing before it acts, which is what the status means.

The wait has to be bounded, since a screen may be waiting for the result. I set `LongestRetryAfter` to ten seconds, so two such repeats add at most twenty seconds of pausing. A cooldown of several minutes is better shown to the user than sat out silently. Retry-After may also hold an HTTP date; `toUInt` rejects that, along with an empty, negative or fractional value, and the reply is then reported at once as it is now.

Take a first reply with status 429 and Retry-After 3, followed by a 200. Today the first reply becomes an `ApiError` with status 429 and the second request is never sent. With the change, `retryAfterOf` yields 3000 ms, `count` goes from 0 to 1, the loop sleeps for that time and the next attempt gets the 200. With Retry-After 60, the 60000 ms exceed the limit of 10000 ms, so the caller gets the same `ApiError` right away as before.

A test should script a 429 with Retry-After 0 and then a success, using a long `retryPauseUnit`, which shows both the repeat and that the loop's own pause is not used. Another should answer every attempt with 429 and Retry-After 0, and expect three requests and then the `ApiError` of the last reply, not an exhausted failure. Single replies with no header, with 11, and with a date should each end after one request. One of the repeated cases should be a POST, to pin down that the method makes no difference.

@@ -4,6 +4,8 @@
  * ApiClient::request gets its headers from authHeadersOf and goes out through sendThrough, which
  * may repeat it once on its own. An ApiError from an attempt ends the operation, while a
  * RequestFailure other than Parse or a resendable TransportFailure can lead to another attempt.
+ * So can a 429 reply whose Retry-After header asks for a short wait; it becomes an ApiError only
+ * when no attempt is left.
  * The ApiClient methods defined here are not coroutines themselves, so no frame of theirs keeps
  * the client.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int MaxAttempts = 3;
+
+// The longest wait a 429 reply may ask for and still be repeated. A screen may be waiting for the
+// operation, so a longer one is reported at once instead.
+constexpr engine::Duration LongestRetryAfter{std::chrono::seconds(10)};
 
 // Matches a part of the header, so a type followed by parameters still counts; a reply with
 // neither type is read as JSON by the retry loop.
@@ -58,6 +64,24 @@
         // The server answered, so the request arrived: report it, never send it again.
         return unreadableError(reply);
     }
+}
+
+/// The wait after which a request turned away with 429 may be sent again. Empty for any other status, and when
+/// the reply names no wait in whole seconds or one above LongestRetryAfter.
+std::optional<engine::Duration> retryAfterOf(const Reply &reply)
+{
+    if (reply.statusCode != 429)
+        return std::nullopt;
+    // The header may also hold an HTTP date. That is no number, so such a reply is reported like
+    // one without the header.
+    bool isNumber = false;
+    const uint seconds = reply.header(u"retry-after"_s).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const engine::Duration asked = std::chrono::seconds(seconds);
+    if (asked > LongestRetryAfter)
+        return std::nullopt;
+    return asked;
 }
 
 RequestFailure exhausted(const QString &reason)
@@ -178,6 +202,16 @@
                     qCInfo(lcNet) << operation << "got 401 for a token renewed meanwhile; repeating";
                 // Skips both the count and the pause, so a first 401 on the third attempt still
                 // gets its repeat.
+                continue;
+            }
+            // The server refused the request without acting on it, so even a POST may go out again.
+            // The repeat counts as an attempt, but the server's wait replaces the growing pause.
+            const std::optional<engine::Duration> retryAfter = retryAfterOf(reply);
+            if (retryAfter && count < MaxAttempts - 1) {
+                qCInfo(lcNet) << operation << "attempt" << count + 1 << "got 429; repeating after"
+                              << retryAfter->count() << "ms";
+                ++count;
+                co_await QCoro::sleepFor(*retryAfter);
                 continue;
             }
             throw errorFromReply(reply);
